The tween tests only ever move, scale, turn, fade and shake objects that have no parent, and for those world and local position are the same number. A tween that mixed the two up would pass them. Please cover objects under a scaled parent that is away from the origin: tweens of zero duration, moves while the parent itself is shifted, a shake returning to its start, and stopping the parent's tweens while the child's go on. This matters because moves are promised in world units, while scale is local.

The interface in tween.h makes a distinction that these tests cannot check. It says that moveTo takes a world position and moveBy takes world units, while scaleTo and scaleBy work on the local scale. The fixture's make only sets localPosition and returns the object, so the object has no parent. For such an object position() and localPosition hold the same value, and a mix-up between them has no visible effect.

The zero-duration test shows this well. Its object comes from make({1, 0, 0}), and moveTo with x = 5 must read back as 5 after one advance. A faulty moveTo that wrote 5 straight into localPosition.x would also read back as 5. The same goes for moveBy with x = 2: the result is 3 whether the 2 is added in world units or in local ones. So these checks pin down the timing and the size of the change, but not the space it is measured in.

A parent separates the two spaces, provided that it is both shifted and scaled. An offset alone would expose a wrong moveTo, but a moveBy that added its offset locally would still look right. I therefore want a parent at x = -1 with scale 2, which makes the child's world x equal to -1 + 2 * local x. A local x of 1 then gives a world x of 1, the same number as for the parentless object.

That coincidence lets the existing table of cases serve the child without a second set of expected values. The child starts at world x 1 with local scale 1, no rotation and full opacity, so every before and after value holds for it too. With the faulty moveTo from above, local x would become 5 and world x would become 9, and the check for 5 would fail. With a local moveBy, local x would become 3 and world x would become 5 instead of 3. With correct code, moveTo leaves local x at 3 and moveBy leaves it at 2, both exact in float, so EXPECT_EQ can stay.

I put the set-up into a fixture helper, makeChild, that builds the parent and the child together. The other way would be an optional parent argument on make, but then each test would have to create the parent, set its scale and repeat the arithmetic that makes the numbers convenient. With makeChild the relation between local and world x is explained once, and a test that needs the parent gets it from parent(). In the zero-duration test the child's tween starts beside the parentless object's, so one advance has to finish both, and the count of 0 now covers two tweens.

The second gap is a parent that moves while its child is being tweened. The two kinds of move should differ here: moveTo heads for a fixed place in the world, while moveBy adds its change on top of whatever else moves the object. I start two children at world x 1, one with moveTo to 5 and one with moveBy of 4, and shift both parents by 8 after the start has been shown. Halfway through, the first should stand at 3 and the second at 1 + 8 + 2 = 11. At the end they should stand at 5 and 13. If both children simply rode along with their parents, the first would end at 13 as well.

At the end of that test I also read localPosition.x of the moveBy child. Its parent then stands at 7, so a world x of 13 means a local x of 3. That value ties the world result back to the parent's scale, and it makes it plain that an offset of 4 in the world is only 2 in the child's own terms.

For the shake I check less on purpose. The interface says that it dies away linearly, but it does not say in which units the amount counts under a scaled parent, so I assert no limit on the swing there. What must hold in either case is that the object moves at all, that it comes back to its starting position and that its parent stays put. The return is compared with a tolerance of 1e-5, since the offset passes through the parent's transform on the way.

The last case is stopAll on a parent. It is meant to drop the tweens of one object, and a hierarchy is where it would be easy to reach too far. The parent moves by 2 and the child by 4, each over one second. After half a second the parent is at 0 and the child at 1 + 1 + 2 = 4. Once the parent is stopped, the count must be 1. Another half second must leave the parent at 0 and take the child to 6. These sums do not depend on which of the two tweens is applied first within a frame.

I leave rotated parents out. A turn would bring sines and cosines into the expected positions, so the exact comparisons in the zero-duration test would no longer be safe. The position, scale and offset used here are small binary numbers that can be worked out by hand. The checks follow the documented behaviour of the tweens, so the tween code itself should need no change.

@@ -99,6 +99,15 @@
   Object& make(Vec3 position = {}) {
     Object& o = game.createObject("x");
     o.localPosition = position;
+    return o;
+  }
+  // An object under a parent of its own, which stands at x = -1 with scale 2. World x is then
+  // -1 + 2 * local x, so a local x of 1 is a world x of 1 as well.
+  Object& makeChild(Vec3 position) {
+    Object& parent = make({-1, 0, 0});
+    parent.localScale = {2, 2, 2};
+    Object& o = make(position);
+    o.setParent(&parent);
     return o;
   }
   // Frames of kFrame until the time is used up.
@@ -149,9 +158,15 @@
     o.sprite.emplace();
     c.start(tw, o);
     EXPECT_EQ(c.read(o), c.before);
+    // The same values hold under a parent: moves count in the world, scale and turns locally.
+    Object& child = makeChild({1, 0, 0});
+    child.sprite.emplace();
+    c.start(tw, child);
+    EXPECT_EQ(c.read(child), c.before) << "under a parent";
     tw.advance(kFrame);
     EXPECT_EQ(c.read(o), c.after);
-    // One advance both applies the final value and drops the tween.
+    EXPECT_EQ(c.read(child), c.after) << "under a parent";
+    // One advance both applies the final values and drops the tweens.
     EXPECT_EQ(tw.count(), 0u);
   }
 }
@@ -258,6 +273,24 @@
   EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST_F(TweenTest, MovesUnderAParentCountInTheWorldWhileTheParentMoves) {
+  Object& to = makeChild({1, 0, 0});
+  Object& by = makeChild({1, 0, 0});
+  tw.moveTo(to, {.x = 5}, linear(1));
+  tw.moveBy(by, {.x = 4}, linear(1));
+  tw.advance(kFrame);
+  for (Object* o : {&to, &by}) o->parent()->localPosition.x += 8;
+  tw.advance(0.5f);
+  // moveTo keeps to its way from 1 to 5; moveBy adds its half, 2, to the shifted 1 + 8.
+  EXPECT_FLOAT_EQ(to.position().x, 3);
+  EXPECT_FLOAT_EQ(by.position().x, 11);
+  tw.advance(0.5f);
+  EXPECT_FLOAT_EQ(to.position().x, 5);
+  EXPECT_FLOAT_EQ(by.position().x, 13);
+  EXPECT_FLOAT_EQ(by.localPosition.x, 3);  // the parent stands at 7: 7 + 2 * 3 = 13
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST_F(TweenTest, ScaleByFactorsMultiplyIntoADipAndSwell) {
   Object& o = make();
   tw.scaleBy(o, {.x = 0.8f, .y = 0.8f}, linear(1));
@@ -397,6 +430,21 @@
   EXPECT_EQ(o.position().y, 1);
 }
 
+TEST_F(TweenTest, ShakeUnderAParentEndsWhereItBegan) {
+  Object& o = makeChild({1, 1, 0});
+  const Vec3 start = o.position();
+  tw.shakePosition(o, {.x = 0.5f, .y = 0.5f}, {.duration = 0.5f});
+  float widest = 0;
+  for (int i = 0; i < 40; ++i) {
+    tw.advance(kFrame);
+    widest = std::max(widest, std::abs(o.position().x - start.x));
+  }
+  EXPECT_GT(widest, 0);
+  EXPECT_NEAR(o.position().x, start.x, 1e-5f);
+  EXPECT_NEAR(o.position().y, start.y, 1e-5f);
+  EXPECT_EQ(o.parent()->position().x, -1);
+}
+
 TEST_F(TweenTest, FadeChangesTheSpriteOpacity) {
   Object& o = make();
   o.sprite.emplace();
@@ -430,6 +478,22 @@
   EXPECT_FLOAT_EQ(o.position().x, 0.5f);
   EXPECT_FLOAT_EQ(o.opacity(), 0.5f);
   EXPECT_EQ(other.position().x, 1);
+}
+
+TEST_F(TweenTest, StopAllOnAParentLeavesItsChildsTweensRunning) {
+  Object& child = makeChild({1, 0, 0});
+  Object& parent = *child.parent();
+  tw.moveBy(parent, {.x = 2}, linear(1));
+  tw.moveBy(child, {.x = 4}, linear(1));
+  tw.advance(kFrame);
+  tw.advance(0.5f);
+  // The child has its own 2 and the 1 its parent carried it.
+  EXPECT_FLOAT_EQ(child.position().x, 4);
+  tw.stopAll(parent);
+  EXPECT_EQ(tw.count(), 1u);
+  tw.advance(0.5f);
+  EXPECT_FLOAT_EQ(parent.position().x, 0);
+  EXPECT_FLOAT_EQ(child.position().x, 6);
 }
 
 TEST_F(TweenTest, PausedTimeFreezesEverything) {
